When a web API job fails, the record should give the real reason and claim no results. Today a failed store of an upload or of wcs.fits names only the location, not the cause, such as a full disk. A fresh solve whose WCS header is unusable is described as "solved before", with advice about the solve log that cannot help. A job whose solution files cannot be written still names both files, and may leave wcs.fits behind. Please make these messages accurate, and leave such a job without solution files, file names or calibration.

The failures here come in two sorts. An upload that cannot be stored is refused by Add with a TExpected failure. A job that fails later gets State and Message in its record. In both cases the text is all that a client or operator has to go on, so I look at where the present texts are too thin or simply wrong, and at what else the record still says after a failure.

The first cause is writeFileAtomically. It joins open, write and commit of a QSaveFile into one bool, and the QSaveFile goes out of scope with its errorString unread. Whoever calls it learns that something failed, but can no longer find out what. The new FITS file is treated better: WriteFitsWithWcs returns a TResult, and its error already ends up in the job's message.

Add makes this worse by joining four steps in one condition: mkpath, the atomic write, reopening the file, and setFileTime. Any of them gives "cannot store the upload in " and the folder. A missing permission, a full disk and a file system that refuses the modification time all read the same, although each needs a different remedy.

Take a job folder /srv/jobs/7 on a full disk. Under the present lines the refusal is "cannot store the upload in /srv/jobs/7" and nothing more. With the reason kept, it becomes "cannot store the upload in /srv/jobs/7: No space left on device", where the last part is whatever text the platform gives through Qt. The old text stays as the beginning, so someone who searches for it still finds it.

The natural carrier for the reason is TResult, which this code already uses for the new FITS file. An out-string beside the bool would also work, but TResult exists precisely to avoid that pattern. So writeFileAtomically returns a TResult holding file.errorString(). Because the three calls are joined with ||, the condition stops at the first one that fails, and the error text is read right after that call. The guarantee of QSaveFile stays as it is: nothing appears under the final name without a successful commit.

For the upload I want the steps in a helper of their own, storeImage, so that each can return its own failure. QDir offers no error text for mkpath, so that case says in fixed words that the folder cannot be created. A failed reopening or setFileTime says that the modification time cannot be set, followed by the QFile's error. That time has to remain a hard requirement, because the solve log recognises an image by name, time and size.

The helper also has a small side benefit. At present the QFile named written is still open when a failed setFileTime leads to removeRecursively, and some platforms refuse to delete an open file. In storeImage the QFile is destroyed on return, so it is closed before Add removes the folder. Add keeps the removal itself, since it owns the decision that a refused upload leaves no folder.

The second problem is in OnFinished. Its else branch is reached when the status is not Solved, or when it is Solved but no TAN header could be read. For every Solved status it says "solved before, but the solve log holds no header of that solution; solve it again with IgnoreSolverLog=True". That is right only if the answer came from the solve log. TSolverOutput distinguishes the two cases through Origin, and FromLog() reads it.

Suppose output has Status Solved, Origin Solver and records without a usable CD matrix. The present lines tell the client that the image was solved before and advise bypassing the log, although the log had no part in it. The new text for that case is "solved, but the header of the solution holds no usable WCS values". With Origin Log the existing sentence stays word for word, because there the advice is useful. A status other than Solved still passes on the solver's message with the same white-space clean-up, so "a\r\nb" still becomes "a b".

The third problem is the order of assignments in WriteSolution. Calibration, WcsFile and NewFitsFile are filled in before anything is written. Both failure branches then reset Calibration but leave the two paths. A job that cannot write wcs.fits therefore names two files, neither of which exists. If only the new FITS file fails, wcs.fits stays on disk beside a job in state Failure. The header describes WcsFile as belonging to a solved job, so the record contradicts its own description.

I could clear the two paths in each branch as well, next to Calibration.reset(). That repeats the undoing and invites the next omission when another field is added. It is simpler to write first, with local paths, and to fill in the record only once both files are there. Then no failure has anything to undo in the record, and the three result fields and the Success state are set together.

The files themselves still need undoing. writeSolutionFiles writes the header file first and the new FITS file second. If the second fails, it removes wcs.fits and also new-image.fits, because the FITS writer may have begun the file before it gave up. Whether it cleans up after itself would still have to be checked, but removing a file that is not there does no harm. If the header file fails, QSaveFile has left nothing under that name and the second file has not been begun. The message for wcs.fits gains the reason after its path, while the one for the new FITS file keeps its wording.

No signature of the class changes, so the HTTP server goes on calling Add and Find as it does. It probably decides by State which results to hand out, but I would check whether any reader tests WcsFile alone, since that path is now empty after a failed write. That is the intended meaning, and it matches what a job that was never solved already has. A successful job ends with the same paths, calibration and state as before.

Tests should pin down the outcomes rather than the platform's words. A root that is a regular file makes mkpath fail, and the refusal should contain the old beginning and the folder reason. A Solved output without usable records should be tried with Origin Solver and with Origin Log, expecting the two different texts. A directory placed at new-image.fits before the job finishes should make the FITS step fail on most platforms. The test then expects Failure, no calibration, two empty paths and no wcs.fits in the folder.

@@ -4,7 +4,8 @@
  * solve queue and connects the solver's progress and finished signals. jobs_ holds every record by
  * number, while solvers_ holds only those not yet finished. OnFinished, driven by the solver,
  * fills in the outcome; for a solution, WriteSolution writes the header file and the new FITS file
- * before jobEnded is emitted.
+ * before jobEnded is emitted. A job that fails keeps the reason in its Message and has neither
+ * solution files nor a calibration.
  */
 #include "webapi/NovaJobs.h"
 
@@ -20,16 +21,70 @@
 
 namespace {
 
+// Ends the job as a failure with this reason.
+void failJob(TNovaJob& job, const QString& why)
+{
+    job.State = TNovaJob::TState::Failure;
+    job.Message = why;
+}
+
+// Why a solve that ended with this output gave no usable solution. For a Solved status the
+// caller has found no readable TAN header; where the answer came from decides the advice.
+QString solveFailureText(const TSolverOutput& output)
+{
+    // Carriage returns become blanks and runs of white space collapse, so "a\r\nb" becomes
+    // "a b".
+    if (output.Status != SolveStatus::Solved)
+        return QString(output.Message).replace(QLatin1Char('\r'), QLatin1Char(' ')).simplified();
+    if (output.FromLog())
+        return QStringLiteral("solved before, but the solve log holds no header of that solution; "
+                              "solve it again with IgnoreSolverLog=True");
+    return QStringLiteral("solved, but the header of the solution holds no usable WCS values");
+}
+
 // Every stored upload carries this modification time: with the content-made name it makes
 // the solve log's key (name, time, size) a key of the content.
 const QDateTime StoredImageTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
 
 // QSaveFile writes to a temporary file and puts it under path only on commit, so a failed or short
-// write leaves nothing under the final name.
-bool writeFileAtomically(const QString& path, const QByteArray& bytes)
+// write leaves nothing under the final name. The failure is the reason alone, without the path.
+TResult writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return TResult::Failure(file.errorString());
+    return TResult();
+}
+
+// Creates the job's folder and stores the image in it under path, with StoredImageTime. After a
+// failure the folder may hold a part of the work; the caller removes it.
+TResult storeImage(const QString& folder, const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(folder))
+        return TResult::Failure(QStringLiteral("the folder cannot be created"));
+    if (const TResult written = writeFileAtomically(path, bytes); written.Failed())
+        return written;
+    // The file is reopened only to set its modification time.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(StoredImageTime, QFileDevice::FileModificationTime))
+        return TResult::Failure("the modification time cannot be set: " + file.errorString());
+    return TResult();
+}
+
+// Writes the two files of a solution: the header alone, and the image with that header. They
+// belong together, so when the second fails the first is removed again.
+TResult writeSolutionFiles(const QString& image, const QStringList& header, const QString& wcsFile,
+                           const QString& newFitsFile)
+{
+    if (const TResult written = writeFileAtomically(wcsFile, FitsHeaderFile(header)); written.Failed())
+        return TResult::Failure("cannot write " + wcsFile + ": " + written.Error());
+    if (const TResult written = WriteFitsWithWcs(image, header, newFitsFile); written.Failed()) {
+        QFile::remove(wcsFile);
+        QFile::remove(newFitsFile);  // it may have been begun
+        return TResult::Failure("cannot write the new FITS file: " + written.Error());
+    }
+    return TResult();
 }
 
 }  // namespace
@@ -59,16 +114,11 @@
     // upload always gets the same name.
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(upload, QCryptographicHash::Sha1).toHex());
     job.Image = job.Folder + "/" + hash + stored.Extension;
-    QFile written(job.Image);
-    // The file is reopened only to set its modification time; any failed step removes the whole
-    // folder, so no half-made job is left.
-    if (!QDir().mkpath(job.Folder) || !writeFileAtomically(job.Image, stored.Bytes) ||
-        !written.open(QIODevice::ReadWrite) ||
-        !written.setFileTime(StoredImageTime, QFileDevice::FileModificationTime)) {
+    // Any failed step removes the whole folder, so no half-made job is left.
+    if (const TResult kept = storeImage(job.Folder, job.Image, stored.Bytes); kept.Failed()) {
         QDir(job.Folder).removeRecursively();
-        return TExpected<int>::Failure("cannot store the upload in " + job.Folder);
-    }
-    written.close();
+        return TExpected<int>::Failure("cannot store the upload in " + job.Folder + ": " + kept.Error());
+    }
     // Hints are read only after storing because the field-width units need the stored image's
     // width; a problem in the options discards the folder and queues nothing.
     const TNovaHints hints = NovaHintsOf(options, StoredImageWidth(job.Image));
@@ -134,13 +184,7 @@
     if (output.Status == SolveStatus::Solved && tan) {
         WriteSolution(job, solver->WcsLines, output.Width, output.Height);
     } else {
-        job.State = TNovaJob::TState::Failure;
-        // Carriage returns become blanks and runs of white space collapse, so "a\r\nb" becomes "a
-        // b".
-        job.Message = output.Status == SolveStatus::Solved
-                          ? QStringLiteral("solved before, but the solve log holds no header of that solution; "
-                                           "solve it again with IgnoreSolverLog=True")
-                          : QString(output.Message).replace(QLatin1Char('\r'), QLatin1Char(' ')).simplified();
+        failJob(job, solveFailureText(output));
     }
     emit jobEnded(id);
 }
@@ -160,20 +204,16 @@
     const TTanWcs source = TanWcsForSource(solved, sourceW, sourceH);
     // A reduced image's header is brought back to the upload's pixels.
     const QStringList header = source.ImageW == solved.ImageW ? records : RecordsWithTan(records, source);
+    const QString wcsFile = job.Folder + "/wcs.fits";
+    const QString newFitsFile = job.Folder + "/new-image.fits";
+    if (const TResult written = writeSolutionFiles(job.Image, header, wcsFile, newFitsFile); written.Failed()) {
+        failJob(job, written.Error());
+        return;
+    }
+    // The results enter the record only now that both files are there, so a failed job never
+    // names a file or a calibration.
     job.Calibration = NovaCalibrationOf(source);
-    job.WcsFile = job.Folder + "/wcs.fits";
-    job.NewFitsFile = job.Folder + "/new-image.fits";
-    if (!writeFileAtomically(job.WcsFile, FitsHeaderFile(header))) {
-        job.State = TNovaJob::TState::Failure;
-        job.Message = "cannot write " + job.WcsFile;
-        job.Calibration.reset();
-        return;
-    }
-    if (const TResult written = WriteFitsWithWcs(job.Image, header, job.NewFitsFile); written.Failed()) {
-        job.State = TNovaJob::TState::Failure;
-        job.Message = "cannot write the new FITS file: " + written.Error();
-        job.Calibration.reset();
-        return;
-    }
+    job.WcsFile = wcsFile;
+    job.NewFitsFile = newFitsFile;
     job.State = TNovaJob::TState::Success;
 }
